The streaming example client saves the response body on the library's own callback thread. While a disk write is in progress, that callback cannot return, so a slow or stalling disk holds up the download even though the main thread is idle. Receiving should carry on during file writes, and the memory used for data waiting to be written should stay bounded while the client waits for the response. The saved file, the printed line and the exit codes should keep their meaning. The 60-second limit should apply to receiving the body, and it may take effect only once a write in progress has finished.

Body runs for every piece of the response, on one of the library's threads. At present it calls fwrite on g_fetch.out, frees the data, and only then takes the lock to update the counters. Whatever time fwrite spends in the kernel is time in which the callback has not returned. Since one session's callbacks never overlap, the next piece of this response cannot be delivered during that time.

Meanwhile main does nothing useful. It sits in wait_for until done is set or kTransferLimit runs out. The program therefore already has a spare thread, and the slow work is simply on the wrong one. Moving the file writes to main needs no new thread and no change in how the client talks to the library.

I considered simply giving the file a larger stdio buffer. That would reduce the number of write calls, but each flush would still happen inside a callback, so a stalled disk would still stop the receiver. Dropping the per-piece lock in favour of an atomic counter would save very little, because an uncontended mutex costs almost nothing next to a blocking write. The handover to main addresses the actual wait.

For the handover I copy each piece into a string called pending rather than queueing the library's pointers. The copy lets Body keep calling st::Free on the callback thread before it reports completion, so I need not assume anything about freeing library memory from another thread. The price is one memory copy per piece, which is small compared with a disk write. Main swaps pending with a second string, batch, under the lock and writes batch with the lock released. Both strings keep their capacity, so a long transfer settles into reusing two buffers.

A slow disk currently slows the sender down, because the callback blocks. An unlimited queue would lose that effect and let memory grow with the size of the body. Body therefore waits on room_changed while pending holds kPendingLimit bytes or more, which is 4 MiB. The check comes before the append, so pending can exceed the limit by at most one piece while main is still emptying it. As an example, suppose main is stuck writing and pieces of 1,000,000 bytes arrive. Under the present lines the callback itself is the one stuck, and no further piece is accepted. Under the new lines five more pieces are accepted, since 4,000,000 is still below 4,194,304, and the sixth waits for room.

That wait introduces a deadlock risk at shutdown. If main gives up at the deadline while a callback waits for room, TerminateStreamingManager would wait for a callback that nobody wakes. So main sets writing_stopped and notifies room_changed before it calls StopClientTransfer or TerminateStreamingManager. I do this whatever the value of rc, because the manager is terminated on the failure path too. From then on callbacks append without waiting, and the extra memory is confined to the short interval before they end.

The waiting loop needs care with the deadline. A wait_until with a predicate returns at once when the predicate already holds, without looking at the clock, so a steady stream of data could keep the loop running past 60 seconds. The loop condition therefore compares steady_clock::now() with a deadline fixed once at the start. Main notices the deadline only between writes, so a response that completes during a write that overruns it still counts as complete. I accept that, because the delay then comes from the disk and the whole body has arrived.

The loop can also end with data still in pending, for example when the last piece arrives during a write. In that case done is true when main takes the lock again, and the loop stops. The final WritePending after TerminateStreamingManager picks up that remainder, and fclose follows it. It also covers pieces that arrive after a timeout, which the present callbacks would likewise have written.

Notifications need to be cheap as well. Main sleeps only when pending is empty, so Body signals done_changed when it adds to an empty pending, and again on completion. A small response shows the ordinary case: a single 5-byte body with complete set gives status 200 and bytes 5 today, with those bytes written by the callback. With the new lines the printed line is the same, and main writes the 5 bytes either in the loop or in the final WritePending. For a trickle of tiny pieces there is an extra wake-up of main per piece, which I find acceptable because such a transfer is limited by the network anyway.

A test should compare the saved file byte for byte with a body well above 4 MiB, and with an empty one. It should also cover a connection that ends early, which must still print the incomplete marker and return 1. The most valuable case is a sender that outlasts the limit while the output is slow, because it checks that a callback waiting for room is released and the program exits.

@@ -18,8 +18,10 @@
 namespace st = zel_upnp::streaming;
 
 const std::chrono::seconds kTransferLimit(60);
+// A callback waits for main once this many bytes are yet to be written.
+const std::size_t kPendingLimit = 4 * 1024 * 1024;
 
-// Filled by the callbacks on the library's threads, read by main.
+// Filled by the callbacks on the library's threads, read and emptied by main.
 struct Fetch {
     std::mutex mutex;
     std::condition_variable done_changed;
@@ -27,17 +29,30 @@
     bool complete = false;
     int status = 0;
     unsigned long long bytes = 0;
+    std::string pending;  // received, not yet taken by main
+    std::condition_variable room_changed;
+    bool writing_stopped = false;  // main no longer makes room in pending
+    // Used by main alone, without the lock.
+    std::string batch;
     std::FILE* out = nullptr;
 };
 Fetch g_fetch;
 
-// One session's callbacks never overlap, so the file needs no lock of its
-// own; the lock guards what main reads.
+// One session's callbacks never overlap, so the pieces queue up in order.
+// Main writes them to the file: a slow disk does not hold up the receiving
+// thread until kPendingLimit is reached.
 void Body(void* data, unsigned int length, bool complete) {
-    if (length > 0)
-        std::fwrite(data, 1, length, g_fetch.out);
+    std::unique_lock<std::mutex> lock(g_fetch.mutex);
+    g_fetch.room_changed.wait(lock, [] {
+        return g_fetch.pending.size() < kPendingLimit || g_fetch.writing_stopped;
+    });
+    if (length > 0) {
+        // Main sleeps only while nothing is pending.
+        if (g_fetch.pending.empty())
+            g_fetch.done_changed.notify_all();
+        g_fetch.pending.append(static_cast<const char*>(data), length);
+    }
     st::Free(data);
-    std::lock_guard<std::mutex> lock(g_fetch.mutex);
     g_fetch.bytes += length;
     if (complete) {
         g_fetch.complete = true;
@@ -67,6 +82,18 @@
 
 void OnWriteDone(int, int, unsigned int) {}
 
+// Called by main with the lock held; the lock is released during the write.
+// The two strings trade places, so their memory is reused.
+void WritePending(std::unique_lock<std::mutex>& lock) {
+    g_fetch.batch.clear();
+    g_fetch.batch.swap(g_fetch.pending);
+    g_fetch.room_changed.notify_all();
+    lock.unlock();
+    if (!g_fetch.batch.empty())
+        std::fwrite(g_fetch.batch.data(), 1, g_fetch.batch.size(), g_fetch.out);
+    lock.lock();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,15 +120,33 @@
     bool complete = false;
     if (rc == 0) {
         std::unique_lock<std::mutex> lock(g_fetch.mutex);
-        g_fetch.done_changed.wait_for(lock, kTransferLimit, [] { return g_fetch.done; });
+        const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+        // The clock is read on each round: with data always pending, the wait
+        // itself would never time out.
+        while (!g_fetch.done && std::chrono::steady_clock::now() < deadline) {
+            g_fetch.done_changed.wait_until(
+                lock, deadline, [] { return g_fetch.done || !g_fetch.pending.empty(); });
+            WritePending(lock);
+        }
         complete = g_fetch.complete;
         std::printf("status %d bytes %llu%s\n", g_fetch.status, g_fetch.bytes,
                     complete ? "" : " (incomplete)");
     }
+    {
+        // A callback still waiting for room would keep Terminate from returning.
+        std::lock_guard<std::mutex> lock(g_fetch.mutex);
+        g_fetch.writing_stopped = true;
+        g_fetch.room_changed.notify_all();
+    }
     if (rc == 0)
         st::StopClientTransfer(client);
-    // The last Terminate waits for the callbacks to end: the file is closed after it.
+    // The last Terminate waits for the callbacks to end: the rest is written
+    // and the file closed after it.
     st::TerminateStreamingManager();
+    {
+        std::unique_lock<std::mutex> lock(g_fetch.mutex);
+        WritePending(lock);
+    }
     std::fclose(g_fetch.out);
     return rc == 0 && complete && g_fetch.status / 100 == 2 ? 0 : 1;
 }
